In the tree lookup, once the focus is on the tree, typing a letter or digit no longer reaches the search box, so the operator must go back to it by hand. Letters and digits typed on the tree should continue the search text, as in the list lookup.

The eventFilter of Lib_FrmCons3Tree handles key presses only when the watched object is cmbSearch_ or its line edit, and treeV_ is set up without an event filter. A letter typed while the tree has the focus therefore goes to QTreeWidget, whose built-in keyboard search compares only the beginning of the item text and leaves the box alone. Lib_FrmCons3, the list lookup, already sends letters and digits from its list to the last search box used, so the two windows behave differently for the same gesture.

I install the window as an event filter on treeV_ and handle its key presses at the top of eventFilter. A single letter or digit moves the focus to cmbSearch_ and is appended to its text with setEditText. Changing the text this way emits editTextChanged, which should already drive the incremental search, though that connection is worth confirming. Forwarding the raw key event to the line edit would be an alternative, but the result would then depend on the cursor position and on any selection left in the box.

Suppose the box holds "ac", the focus is on the tree and the operator types "e". Today the box still reads "ac" and the focus stays on the tree. With the new branch the box reads "ace" and has the focus, so the next letter goes straight into it. With an empty box, typing "0" on the tree gives "0".

Keys combined with Ctrl, Alt or Meta are excluded, because Alt with a letter can carry that letter as its text and belongs to the button mnemonics. Space, Enter and the arrow keys are neither letters nor digits, so they still reach the tree, which matters for ticking nodes. The tree's own search by letter no longer runs for these keys. A test should pin down the appended text, the move of the focus, and that Space and Alt combinations leave the box unchanged.

@@ -184,6 +184,7 @@
     treeV_->setRootIsDecorated(true);
     treeV_->setSelectionMode(QAbstractItemView::SingleSelection);
     treeV_->setGeometry(0, Pixeles(330), Pixeles(5895), Pixeles(3705));
+    treeV_->installEventFilter(this);
 
     auto boton = [this](const QString& nombre, const QString& texto, double izquierda) {
         auto* b = new QPushButton(texto, this);
@@ -346,6 +347,20 @@
 // ---- Keys and ticks -------------------------------------------------------------------
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == treeV_ && event->type() == QEvent::KeyPress) {
+        // Letters and digits typed on the tree go on with the search box's text;
+        // every other key (Space, which ticks, among them) stays the tree's.
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QString texto = tecla->text();
+        const bool combinada =
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!combinada && texto.size() == 1 && texto.at(0).isLetterOrNumber()) {
+            cmbSearch_->setFocus();
+            cmbSearch_->setEditText(cmbSearch_->currentText() + texto);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if ((watched == cmbSearch_ || watched == cmbSearch_->lineEdit()) && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_F5:
